The operations test walks a block of operands and hashes the results in two separately written loops, one for single numbers and one for WebAssembly lanes. A change to how results are ordered or hashed has to be made in both. If one is missed, the hashes differ for a reason that has nothing to do with the arithmetic under test. We want the walk and the hashing stated once for both paths, with each path describing only how it reads operands and hands back results. The hashes, the printed lines and the exported WebAssembly function must stay as they are.

The test has two functions with the same outline. `HashOfPlain` starts from `kHashStart`, steps through `kOperands` one index at a time, calls `Result<Plain>` and passes the result to `Add`. `HashOfLanes` starts from the same value, steps by 4, calls `Result<Lanes>`, stores the vector into four floats and passes those to `Add` in order. The arithmetic is already shared through `Result`, which is a template over the same two structs, so only the walk around it is duplicated.

That duplication matters more here than in ordinary code, because the two hashes are meant to be equal exactly when the results are equal. FNV-1a depends on order, so both loops have to feed their values to `Add` in the same sequence. If somebody changes the order or the hashing in one loop only, the hashes of a block disagree although every lane is right, and the search for the cause begins in the arithmetic. With one loop, such a change reaches both paths together.

The real differences between the loops are few. They are the number of values handled per step, how floats and integers are read from the operand arrays, and how a result is written back as floats. `Plain` and `Lanes` already hold what differs between the paths, namely `Root`, the conversions and the types `N` and `I`, so these differences belong there as well. Each struct gets a `kCount`, two `Load` overloads and a `Store`, and a template `HashOfBlock<L>` contains the loop.

I considered keeping both functions and moving only the inner hashing into a helper that takes an array of floats. That would share about three lines and still leave two loops, two calls of `Result` and two step sizes to keep aligned. Passing lambdas for loading and storing would also work, but `Result` needs the struct as its template argument anyway, so a second mechanism next to it would gain nothing. The struct members are the smaller step.

The free function `Load` wraps each float in `Single` before the vector load, and this must survive. On WebAssembly `Single` is `CutSingle`, whose constructor turns denormals into zero, and the lane operators work on the raw bits they are given. `Plain` gets the same wrapping from `Single{*from}`. Natively `Single` is a plain float, so the wrapping does nothing there and flushing is left to the processor's mode, exactly as with the present `Single{operands.a[i]}`. I move the comment about this into `Lanes` and let it refer to `Plain::Load`, because the function it names today goes away.

For a normal example, take operation 0 with 1.5, 2, 3 and 4 in `a` and 0.25, 1, 1 and 1 in `b` at the first four indices. Today `HashOfPlain` adds 1.75, 3, 4 and 5 to the hash in four steps, and `HashOfLanes` computes the same four sums in one step and adds them in that order. With the single loop, `kCount` is 1 for `Plain`, so the temporary array holds one float per step and the sequence is again 1.75, 3, 4, 5. For `Lanes` it is 4, and the array holds all four in the same order.

For a denormal example, take the float with bits 0x00000001 in `a` and zero in `b` on WebAssembly, again with operation 0. Today both paths turn the operand into +0 before the addition, so both hash 0x00000000. Afterwards `Plain::Load` and `Lanes::Load` each still construct a `Single` from it, so both hash the same zero. Had the lane version loaded straight from the array, this is the kind of input where the paths could diverge.

`HashOfPlain` is marked `[[gnu::noinline]]`, probably so that the compiler cannot move its float operations across the construction of `ScopedFloatMode` in the caller. The template keeps the attribute and the remark about the mode. As a result the lane version is no longer inlined either, which it could be today. It is called once for a whole block, so one extra call should not matter.

The callers follow from this. The exported `HashOf` picks `HashOfBlock<Lanes>` or `HashOfBlock<Plain>` by the same `lanes != 0` test, and its signature stays, since the script that loads the module probably calls it by that name. In `main` only the call inside `printf` changes, and the format string keeps its shape. `Lanes` remains inside the `__wasm__` guard, so the native build never needs the lane header. The template can stand above that guard, because everything it takes from `L` is looked up at instantiation.

No new cases are needed, because the test already pins the right property. The native hashes should be identical before and after for each operation and block, and on WebAssembly both values of `lanes` should return what they return now. Root stays special, since `Lanes::Root` returns its argument and its lane hash therefore is not a root; I leave that alone. Comparing the full native output from before and after is a sufficient check on the processor side, and both paths of the module need the same comparison.

@@ -102,6 +102,11 @@
 struct Plain {
     using N = Single;
     using I = std::int32_t;
+    static constexpr std::int32_t kCount = 1; // numbers in an N
+
+    static N Load(const float* from) { return Single{*from}; }
+    static I Load(const std::int32_t* from) { return *from; }
+    static void Store(float* to, N value) { *to = static_cast<float>(value); }
     // The absolute value is taken first, so every operand, negative ones too, is rooted by its
     // magnitude.
     static N Root(N a) { return SquareRoot(AbsoluteValue(a)); }
@@ -110,15 +115,20 @@
     static I ToInt(N a) { return PlainFloats::ToIntChop(a); }
 };
 
-// In the mode to cut.
-[[gnu::noinline]] std::uint64_t HashOfPlain(std::int32_t operation, const Operands& operands) {
+// In the mode to cut. L: Plain or Lanes.
+template <class L>
+[[gnu::noinline]] std::uint64_t HashOfBlock(std::int32_t operation, const Operands& operands) {
     std::uint64_t hash = kHashStart;
-    for (std::int32_t i = 0; i < kOperands; ++i) {
-        // Results are hashed one by one in order, so a single different result anywhere in the
-        // block changes the line's hash.
-        hash =
-            Add(hash, static_cast<float>(Result<Plain>(operation, Single{operands.a[i]},
-                                                       Single{operands.b[i]}, operands.ints[i])));
+    for (std::int32_t i = 0; i < kOperands; i += L::kCount) {
+        const typename L::N result = Result<L>(operation, L::Load(operands.a + i),
+                                               L::Load(operands.b + i), L::Load(operands.ints + i));
+        float values[L::kCount];
+        L::Store(values, result);
+        // Results are hashed one by one in the order of the operands, however many are formed at a
+        // time, so the hashes of numbers and of lanes are equal when all their results are.
+        for (const float value : values) {
+            hash = Add(hash, value);
+        }
     }
     return hash;
 }
@@ -127,34 +137,21 @@
 struct Lanes {
     using N = CutFloats;
     using I = CutInts;
+    static constexpr std::int32_t kCount = 4;
+
+    // Each value passes through Single before the vector load, the same wrapping that Plain::Load
+    // gives its operand.
+    static N Load(const float* from) {
+        const Single flushed[kCount] = {from[0], from[1], from[2], from[3]};
+        return CutFloats::Of(wasm_v128_load(flushed));
+    }
+    static I Load(const std::int32_t* from) { return (CutInts)wasm_v128_load(from); }
+    static void Store(float* to, N value) { wasm_v128_store(to, value.bits); }
     static N Root(N a) { return a; } // there is none
     static N ToFloat(I a) { return FloatsOf(a); }
     static N ToFloatUnsigned(I a) { return FloatsOfUnsigned(a); }
     static I ToInt(N a) { return ChopLanes(a); }
 };
-
-CutFloats Load(const float* from) {
-    // Each value passes through Single before the vector load, the same wrapping that HashOfPlain
-    // gives its operands.
-    const Single flushed[4] = {from[0], from[1], from[2], from[3]};
-    return CutFloats::Of(wasm_v128_load(flushed));
-}
-std::uint64_t HashOfLanes(std::int32_t operation, const Operands& operands) {
-    std::uint64_t hash = kHashStart;
-    // The lanes are hashed in order 0 to 3, so the lane hash equals the scalar hash exactly when
-    // every lane matches the scalar result.
-    for (std::int32_t i = 0; i < kOperands; i += 4) {
-        const CutFloats result =
-            Result<Lanes>(operation, Load(operands.a + i), Load(operands.b + i),
-                          (CutInts)wasm_v128_load(operands.ints + i));
-        float lanes[4];
-        wasm_v128_store(lanes, result.bits);
-        for (const float lane : lanes) {
-            hash = Add(hash, lane);
-        }
-    }
-    return hash;
-}
 #endif
 
 } // namespace
@@ -167,8 +164,8 @@
     // the block's seed, and a nonzero lanes selects the vector path.
     const ombrel::ScopedFloatMode chop(ombrel::FloatMode::Chop);
     const ombrel::Operands operands = ombrel::OperandsOf(block);
-    return lanes != 0 ? ombrel::HashOfLanes(operation, operands)
-                      : ombrel::HashOfPlain(operation, operands);
+    return lanes != 0 ? ombrel::HashOfBlock<ombrel::Lanes>(operation, operands)
+                      : ombrel::HashOfBlock<ombrel::Plain>(operation, operands);
 }
 #else
 int main() {
@@ -185,7 +182,8 @@
             // One line per operation and block. The hash is printed as 16 hex digits and the
             // operation's name comes last.
             std::printf("%d %d %016llx %s\n", operation, block,
-                        static_cast<unsigned long long>(ombrel::HashOfPlain(operation, operands)),
+                        static_cast<unsigned long long>(
+                            ombrel::HashOfBlock<ombrel::Plain>(operation, operands)),
                         kOperations[i]);
         }
     }
